The local analytics recorder appends to analytics/events.jsonl in the data folder for as long as the app is installed. Nothing in the recorder limits that file, so on a long-lived install it keeps growing and becomes awkward to open or copy. Please add an optional setting, analytics_max_file_bytes. If the file has reached that size when the default client is created, recording should start in a fresh events.jsonl, and the old file should stay beside it as events.previous.jsonl, replacing any earlier one. Without the setting, or with zero or less, recording stays as it is today.

LocalAnalyticsClient builds the path analytics/events.jsonl under persistentDataPath() in its constructor and hands it straight to a JsonlAppender. The appender's job is to add lines to one file in order. Neither the constructor nor CreateDefault looks at what is already there, so each run continues the file that the previous run left. The data folder outlives the process, which means the file only grows, and its size depends on how long the app has been installed.

The limit has to be optional. Someone may already read events.jsonl as one complete history, and the present behaviour gives them that. So I read a new setting, analytics_max_file_bytes, through runtime.settings().GetInt, whose fallback is 0, and I treat zero and negative values as no limit. An install that does not set the key goes through the same path as before: the same file name, the same appender and no look at the disk beforehand.

The main design question is when to check the size. Checking on every Record call sounds more exact, but the appender writes on a worker thread. Renaming the file from the main thread while a batch is being written could put lines in either file. It would also put disk work on the caller's thread for each event, which goes against the client's promise that no call blocks its caller. Doing it properly inside the appender would be a larger change to a class that has a narrower purpose.

Checking once in CreateDefault avoids this. At that point the new client does not exist, so its appender cannot have a write under way. An appender from an earlier Runtime writes what is still queued in its destructor, so after a normal shutdown the old file is complete. It also keeps a session that ends normally in one file, because the session start is logged at Init, after the check, and the end is logged when the client is destroyed. The cost is one size query and at most one rename per client.

The consequence is that the setting is a threshold and not a hard cap. A long run can push events.jsonl past the limit, and the file is set aside only when the next client is created. I think that is acceptable for a text log, and the comments say when the check happens. Keeping exactly one older file bounds the number of files without a numbering scheme or a cleanup pass. The rename replaces an existing events.previous.jsonl, so the oldest events are dropped at that moment, which is the purpose of the option.

Take a limit of 5000000. With a file of 6200000 bytes, today's code appends the next event after those bytes. With the new code the file becomes events.previous.jsonl, and the next event is the first line of a new events.jsonl. A file of 4999999 bytes is left in place, because the check returns early only while the size is below the limit. A file of exactly 5000000 bytes is moved, which matches the wording "has reached". With the setting at 0, the 6200000-byte file is continued as it is now.

Failures must not reach the caller, so I use the std::error_code overloads of file_size and rename. On a first start there is no file, file_size reports an error, and the function returns quietly, since that is the normal case. If the rename itself fails, the events still go to the large file as they do today, and one PlatformLog::Warning gives the reason. That deserves a line on the console because somebody asked for a limit that is not being applied. It cannot repeat for each event, because the function runs once per client.

For the structure, CreateDefault builds the path and passes it both to the check and to the constructor, so the two cannot disagree about which file is meant. The constructor then takes the Runtime and a path and no longer needs explicit. The class is in an anonymous namespace, so its signature matters to no other file. Record is not involved and the shape of a line does not change. The attribution client also stamps its lines with AnalyticsTimestamp, but it probably writes to a file of its own, and only events.jsonl is moved here.

Tests should put a file of known size into a private data folder, set the key through mutableSettings(), and create the client. They should pin a size one byte below the limit, a size equal to it, an existing events.previous.jsonl that gets replaced, and a missing events.jsonl. One more case without the setting should show that a large file keeps its content and gains the new line at its end. Since the appender writes on a worker, the assertions on content belong after the client has been destroyed.

@@ -2,23 +2,47 @@
  * Turns analytics calls into timestamped events and appends each as one JSON line to a local file.
  * The base class handles the session and builds the event; the backend's Record only writes it.
  * Session tracking has to be switched on before Init, which is where the start event is logged.
+ * With the setting analytics_max_file_bytes, a file that has reached that size is set aside when
+ * the default client is created, and one such older file is kept beside the current one.
  */
 #include "platform/analytics/AnalyticsClient.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/analytics/JsonlAppender.h"
 
 namespace folimo {
 
 namespace {
+// The size in bytes from which the event file is set aside; absent, zero or less: no limit.
+constexpr std::string_view kMaxFileBytesSetting = "analytics_max_file_bytes";
+// The one older file that is kept, in the folder of the current one.
+constexpr std::string_view kPreviousFileName = "events.previous.jsonl";
+
+// Renames a file that has reached maxBytes, so that the next line starts a fresh one. The older
+// file of an earlier call is replaced. Only for a file that no appender is writing: the size is
+// looked at here and not again while events are recorded, so a long run may exceed the limit.
+void SetAsideFullFile(const std::filesystem::path& file, long long maxBytes) {
+    if (maxBytes <= 0) return;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // An error here usually means that there is no file yet, as on a first start.
+    if (error || size < static_cast<std::uintmax_t>(maxBytes)) return;
+    std::filesystem::rename(file, file.parent_path() / kPreviousFileName, error);
+    // Events are still recorded then, at the end of the large file.
+    if (error) PlatformLog::Warning("analytics file could not be set aside: " + error.message());
+}
+
 // Nothing leaves the machine: every event becomes a line of the data folder.
 class LocalAnalyticsClient final : public AnalyticsClient {
 public:
-    explicit LocalAnalyticsClient(Runtime& runtime)
-        : file_(runtime.persistentDataPath() / "analytics" / "events.jsonl", runtime.Workers()) {}
+    LocalAnalyticsClient(Runtime& runtime, const std::filesystem::path& file)
+        : file_(file, runtime.Workers()) {}
     // Ends the session here because the end event needs this class's Record and file_, both gone
     // by the time the base destructor runs.
     ~LocalAnalyticsClient() override { EndSession(); }
@@ -40,7 +64,11 @@
 }  // namespace
 
 std::unique_ptr<AnalyticsClient> AnalyticsClient::CreateDefault(Runtime& runtime) {
-    return std::make_unique<LocalAnalyticsClient>(runtime);
+    const std::filesystem::path file = runtime.persistentDataPath() / "analytics" / "events.jsonl";
+    // Before the client exists, so its appender cannot have a write under way, and a session's
+    // start and end stay in one file.
+    SetAsideFullFile(file, runtime.settings().GetInt(kMaxFileBytesSetting));
+    return std::make_unique<LocalAnalyticsClient>(runtime, file);
 }
 
 void AnalyticsClient::Init(std::string apiKey) {
